The mixer tests predict exact output almost only for one voice at level 63 in a single block. Nothing checks the full sums when voices at different levels and steps play together, or that a moving voice goes on correctly from one block to the next, through loops, its end, and changes of level, step or vibrato phase. For reads outside the sample, the tests do not say which byte must be heard. Please pin these down sample by sample, and compare whole converted blocks as well, so that a mixer error there cannot pass unnoticed.

MixesTheSamplesTheContractNames is the exact test in this file. It builds a vector of kBlockSamples expected sums, walks the runs of reads that a PassCase lists, looks every byte up in VolumeRow(63), calls MixBlock once and compares. That is a strong check, but it covers one voice, one level and one block. A mixer that carries a position over wrongly shows up there only through the position fields, never through the sound of the following block.

The mixer is used quite differently. The sound interrupt mixes a block over and over, with music voices and source voices playing together, and the levels and steps move between blocks. The interesting failures are therefore a fraction lost at a block boundary, one voice overwriting another's accumulator instead of adding to it, or a changed level that does not pick a new row. I want exact expectations for those situations.

The arithmetic that predicts the reads sits inside the body of the parameterised test, so no other test can use it. I move it into the fixture as AddReads, which takes the sums, the sample, the runs and a level. It adds to the sums instead of assigning them, so calling it once per voice gives the expected mix of several voices. Reads and At move above the fixture because the helper needs the type, and the sample pattern becomes Ramp.

I considered writing a small reference mixer that takes a voice record and predicts everything itself. I reject that, because it would repeat the end test and the loop rule of the code under test, and a shared misunderstanding would then pass. Listing the runs by hand keeps the expectation independent: each start, step and count is worked out on paper, and each address is still computed by multiplication from the start of its run.

The parameterised suite can cover several blocks at little cost. PassCase gets a last member, blocks, which defaults to 1, so the existing cases keep their text and their meaning. The runs then describe the reads over all the blocks together, and MixBlocks returns the sums of consecutive blocks joined into one vector. A run need not stop at a block boundary, which is exactly the property worth checking.

The looping case makes a good worked example. The voice starts at 0.25 with step 1.5, loops from 1000 to 100 and plays four blocks. The first block ends at 555.25. In the second block, 445 bytes remain to the end, which allows 296 whole steps and leads to 999.25. That position is within one step of the end, so it is not read, and playing goes on at 100.25.

Counted from the start, that is a first run of 666 reads. From 100.25 the voice makes 600 reads, 74 in the second block, 370 in the third and 156 in the fourth, and reaches 1000.25. The last run has 214 reads and ends at 421.25. The three runs add up to 1480, which is four blocks of 370. With a single block, as the test stands now, only the first 370 reads could be compared and neither wrap would be seen.

The other two cases concern endings. A one-shot of 1000 bytes at step 1 takes two full blocks and 260 samples of the third, and the fourth block must be silent because the voice is free. With vibrato, two blocks use the raised step and reach whole byte 1105. The third block meets the end at 1400, because 1105 plus the plain advance of 370 is 1475, so it uses the plain step for 295 reads and stops.

For voices playing together I choose five with different levels and steps, on slots 0, 17, 31, 32 and 63, so both halves of the voice table and its outer slots take part. One of them loops in the block and one ends after 100 samples. Distinct levels matter, since equal ones would hide a row taken from the wrong voice. The active flags are checked too, so that the ending of one voice is seen not to touch the others.

Changes between blocks get two tests. The first writes a new 8.8 volume before each block, including 0x20FF and 0x00FF, where only the high byte may pick the row. The 0x00FF block is silent, yet the voice has to move on by 370 bytes. The second changes the step and the vibrato phase and calls RefreshAdvance first, as the real block sequence does. Both compare the position after each block as well as the sums.

Reads outside the sample are where the present checks are loosest. The guard-byte suite uses a sample made of a single value and accepts an accumulator of 0 or 63, so it can tell that a read was stray but not which inside byte was used. The mixer's contract is more precise: a position outside the sample reads the nearest end byte. AddReads clamps in the same way, and a sample with distinct bytes makes the difference audible in the sums.

Take a 64-byte sample with sampleEnd at 5000. The first 64 accumulators follow the sample and the remaining 306 must repeat its last byte, 38, which is -89 at level 63, while a guard byte would give -126. In the opposite direction, a step of 6158 lowered by 32385 runs back from byte 2, and byte 0 has to repeat. Here I compare the sums only, because where such a voice stands afterwards is a separate question that I do not want to settle in passing.

Two existing tests grow along the same line. The short loop of 54 bytes runs for three blocks, and its position must be 46, 38 and 30 after them; the first value is the one already checked. FourLoudVoicesFitAndAFifthWraps compares only bytes 0 and 369 of its output, so I have it compare all 370. That includes the two old comparisons, and the whole block is constant because the sample is.

Finally, conversion deserves one test with a signal that moves. Two consecutive blocks of one voice go into the two halves of the buffer, and all 740 bytes must equal a quarter of each sum plus 128. This catches halves that are swapped or a block that is repeated, which a constant signal cannot show. The shared helper keeps an assertion against listing more reads than the sums can hold, and the parameterised test stops when that assertion fails.

@@ -1,7 +1,9 @@
-// mixer_test.cpp -- the sound tables, MixBlock's passes, ends and loops, the two
-// modulations, the reads kept inside a sample, and ConvertBlock's bytes.
+// mixer_test.cpp -- the sound tables, MixBlock's passes, ends and loops, voices added
+// together and played on from block to block, the two modulations, the reads kept inside
+// a sample, and ConvertBlock's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 // read, the other surrounds the sample with guard bytes to expose stray reads. Voices, tables and
 // buffers are global, and the fixture builds the tables before each test.
 constexpr int32_t kOne = 65536;  // a 16.16 step of one byte per sample
+
+// The shift binds tighter than the OR, so At(100, 0xC000) is 0x64C000, which is position 100.75.
+constexpr int64_t At(uint32_t whole, uint16_t fraction = 0) { return int64_t{whole} << 16 | fraction; }
+
+// Reads at ((start + k * step) >> 16) for k = 0..count-1, into consecutive accumulators.
+struct Reads {
+  // 64 bits hold a 32-bit position together with its 16 fraction bits.
+  int64_t start;  // 48.16
+  int32_t step;
+  uint32_t count;
+};
 
 class MixerTest : public test::SoundTest {
  protected:
@@ -51,6 +64,42 @@
     // position afterwards.
     return r;
   }
+
+  // Neighbouring bytes differ by 37 modulo 256, so at level 63 a read one byte off gives a
+  // different sum.
+  static std::vector<uint8_t> Ramp(size_t size) {
+    std::vector<uint8_t> sample(size);
+    for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 37 + 11);
+    return sample;
+  }
+
+  // Adds to `sums` what one voice at `level` contributes by the reads of `runs`, in playing order
+  // from the first sum on. Called once per voice it predicts a mix of several.
+  static void AddReads(std::vector<int32_t>& sums, const std::vector<uint8_t>& sample, const std::vector<Reads>& runs,
+                       int level = 63) {
+    const int64_t last = static_cast<int64_t>(sample.size()) - 1;
+    size_t k = 0;
+    for (const Reads& r : runs) {
+      for (uint32_t n = 0; n < r.count; ++n, ++k) {
+        // Catches a list of more reads than there are sums before it writes past the vector.
+        ASSERT_LT(k, sums.size());
+        // Recomputes each address from the run's start by multiplication, independent of the mixer's
+        // running position. Outside the sample the nearest end byte is read.
+        const int64_t address = (r.start + int64_t{n} * r.step) >> 16;
+        sums[k] += VolumeRow(level)[sample[std::clamp<int64_t>(address, 0, last)]];
+      }
+    }
+  }
+
+  // Mixes `count` blocks and returns their sums one after the other.
+  std::vector<int32_t> MixBlocks(uint32_t count) {
+    std::vector<int32_t> sums;
+    for (uint32_t block = 0; block < count; ++block) {
+      MixBlock();
+      sums.insert(sums.end(), std::begin(MixBuffer), std::end(MixBuffer));
+    }
+    return sums;
+  }
 };
 
 // --- Tables ----------------------------------------------------------------------
@@ -100,14 +149,6 @@
 
 // --- Passes, ends and loops --------------------------------------------------------
 
-// Reads at ((start + k * step) >> 16) for k = 0..count-1, into consecutive accumulators.
-struct Reads {
-  // 64 bits hold a 32-bit position together with its 16 fraction bits.
-  int64_t start;  // 48.16
-  int32_t step;
-  uint32_t count;
-};
-
 struct PassCase {
   std::string name;
   uint32_t position;
@@ -115,25 +156,21 @@
   int32_t step;
   uint32_t loopStart, sampleEnd;
   uint8_t effect, depth;  // effect number and depth, the phase at sine peak +127
-  // Runs of reads in playing order. When they total fewer than 370, the voice has ended and the
-  // rest of the block must be zero.
+  // Runs of reads in playing order, over all the blocks of the case. When they total fewer than
+  // 370 a block, the voice has ended and the remaining sums must be zero.
   std::vector<Reads> reads;
   bool activeAfter;
   int64_t positionAfter;  // 48.16; checked while the voice plays on
+  uint32_t blocks = 1;    // blocks mixed one after the other
   // gtest then reports a case by its name instead of dumping the struct's bytes.
   friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The shift binds tighter than the OR, so At(100, 0xC000) is 0x64C000, which is position 100.75.
-constexpr int64_t At(uint32_t whole, uint16_t fraction = 0) { return int64_t{whole} << 16 | fraction; }
-
 class MixerPassTest : public MixerTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(MixerPassTest, MixesTheSamplesTheContractNames) {
   const PassCase& c = GetParam();
-  std::vector<uint8_t> sample(2048);
-  // Neighbouring bytes differ by 37 modulo 256, so a read one byte off gives a different sum.
-  for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::vector<uint8_t> sample = Ramp(2048);
   uint32_t address = PlaceSample(sample);
   VoiceRecord& v = Play(9, address, 2048, c.position, c.fraction, c.step, c.loopStart, c.sampleEnd);
   // The voice stores the effect number times four.
@@ -142,20 +179,10 @@
   // The high byte, 0x40, picks entry 64 of the sine table, its peak of 127.
   v.effectPhase = 0x4000;
 
-  std::vector<int32_t> expected(kBlockSamples, 0);
-  size_t k = 0;
-  for (const Reads& r : c.reads) {
-    for (uint32_t n = 0; n < r.count; ++n, ++k) {
-      // Catches a case that lists more than a block's worth of reads before it writes past the
-      // vector.
-      ASSERT_LT(k, expected.size());
-      // Recomputes each address from the run's start by multiplication, independent of the mixer's
-      // running position.
-      expected[k] = VolumeRow(63)[sample[(r.start + int64_t{n} * r.step) >> 16]];
-    }
-  }
-  MixBlock();
-  EXPECT_EQ(Mixed(), expected);
+  std::vector<int32_t> expected(c.blocks * kBlockSamples, 0);
+  // A case that lists more reads than its blocks hold is a mistake in the case: stop there.
+  ASSERT_NO_FATAL_FAILURE(AddReads(expected, sample, c.reads));
+  EXPECT_EQ(MixBlocks(c.blocks), expected);
   EXPECT_EQ(v.active, c.activeAfter ? 1 : 0);
   // Once a voice has stopped its position has no further meaning, so it is not checked.
   if (c.activeAfter) {
@@ -195,6 +222,20 @@
                  At(100) + 270 * int64_t{kOne + kVibratoPeak}},
         PassCase{"FineVibratoWithANegativeDepth", 10, 0, kOne, 0, 2000, kEffectFineVibrato, 0xF0,
                  {{At(10), kOne - 127, 370}}, true, At(10) + 370 * int64_t{kOne - 127}},
+        // Two full blocks and 260 samples of the third; the fourth finds the voice free.
+        PassCase{"OneShotPlaysOutInTheThirdBlockAndStaysSilent", 0, 0, kOne, 0, 1000, 0, 0, {{At(0), kOne, 1000}},
+                 false, 0, 4},
+        // The first block ends at 555.25. 296 steps lead on to 999.25, within one step of the end,
+        // so the loop starts there; the second time round the voice reaches 1000.25.
+        PassCase{"LoopOverFourBlocksKeepsTheFraction", 0, 0x4000, kOneAndHalf, 100, 1000, 0, 0,
+                 {{At(0, 0x4000), kOneAndHalf, 370 + 296},
+                  {At(100, 0x4000), kOneAndHalf, 74 + 370 + 156},
+                  {At(100, 0x4000), kOneAndHalf, 214}},
+                 true, At(421, 0x4000), 4},
+        // Two bent blocks lead to byte 1105; from there the plain advance meets the end at 1400.
+        PassCase{"VibratoUntilTheBlockThatMeetsTheEnd", 0, 0, kOne, 0, 1400, kEffectVibrato, 255,
+                 {{At(0), kOne + kVibratoPeak, 740}, {740 * int64_t{kOne + kVibratoPeak}, kOne, 1400 - 1105}}, false,
+                 0, 3},
         PassCase{"EffectWithoutRoutine", 10, 0, kOne, 0, 2000, 3, 255, {{At(10), kOne, 370}}, true, At(380)}),
     [](const auto& info) { return info.param.name; });
 
@@ -237,18 +278,133 @@
   std::vector<uint8_t> sample(64);
   for (int i = 0; i < 64; ++i) sample[i] = static_cast<uint8_t>(128 + 2 * i);  // distinct at level 63
   Play(40, PlaceSample(sample), 64, 0, 0, kOne, 10, 64);
-  MixBlock();
   std::vector<int32_t> expected;
-  for (uint32_t k = 0; k < kBlockSamples; ++k) {
+  for (uint32_t k = 0; k < 3 * kBlockSamples; ++k) {
     // The first 64 samples play the whole sample; after that 54 bytes repeat from byte 10, so
     // sample 64 reads byte 10 again.
     uint32_t p = k < 64 ? k : 10 + (k - 64) % 54;
     expected.push_back(VolumeRow(63)[sample[p]]);
   }
+  std::vector<int32_t> mixed;
+  // After the first 64 reads 306 remain in the first block: five loops of 54 and 36 more, which
+  // leaves the position at 46. The next blocks end 28 and 20 bytes into the loop.
+  for (uint32_t position : {46u, 38u, 30u}) {
+    const std::vector<int32_t> block = MixBlocks(1);
+    mixed.insert(mixed.end(), block.begin(), block.end());
+    EXPECT_EQ(Voice[40].position, position);
+  }
+  EXPECT_EQ(mixed, expected);
+}
+
+TEST_F(MixerTest, VoicesAddUpEachAtItsOwnLevelAndStep) {
+  const std::vector<uint8_t> sample = Ramp(2048);
+  const uint32_t address = PlaceSample(sample);
+  const struct {
+    int voice;
+    uint8_t level;
+    uint32_t position;
+    uint16_t fraction;
+    int32_t step;
+    uint32_t loopStart, sampleEnd;
+    std::vector<Reads> reads;
+    bool activeAfter;
+  } cases[] = {
+      {0, 63, 0, 0, kOne, 0, 2000, {{At(0), kOne, 370}}, true},
+      {17, 33, 1000, 0, kOne, 200, 1100, {{At(1000), kOne, 100}, {At(200), kOne, 270}}, true},
+      {31, 20, 300, 0x8000, kOneAndHalf, 0, 2000, {{At(300, 0x8000), kOneAndHalf, 370}}, true},
+      {32, 1, 50, 0, kOne / 2, 0, 2000, {{At(50), kOne / 2, 370}}, true},
+      // Ends in the block: the last 270 sums are those of the other four.
+      {63, 45, 1900, 0, kOne, 0, 2000, {{At(1900), kOne, 100}}, false},
+  };
+  std::vector<int32_t> expected(kBlockSamples, 0);
+  for (const auto& c : cases) {
+    Play(c.voice, address, 2048, c.position, c.fraction, c.step, c.loopStart, c.sampleEnd, c.level);
+    AddReads(expected, sample, c.reads, c.level);
+  }
+  MixBlock();
   EXPECT_EQ(Mixed(), expected);
-  // After the first 64 reads 306 remain: five loops of 54 and 36 more, which leaves the position
-  // at 46.
-  EXPECT_EQ(Voice[40].position, 10 + (370 - 64) % 54);
+  for (const auto& c : cases) EXPECT_EQ(Voice[c.voice].active, c.activeAfter ? 1 : 0) << "voice " << c.voice;
+}
+
+TEST_F(MixerTest, LevelIsTheHighByteOfTheVolumeInEachBlock) {
+  const std::vector<uint8_t> sample = Ramp(2048);
+  VoiceRecord& v = Play(12, PlaceSample(sample), 2048, 0, 0, kOne, 0, 2000);
+  uint32_t position = 0;
+  // A low byte of 0xFF must not lift the level to the next row. At 0x00FF the voice is silent for
+  // one block and has to be 370 bytes further on when the last volume brings it back.
+  for (int volume : {0x3F00, 0x20FF, 0x00FF, 0x0A80}) {
+    v.volume = static_cast<uint16_t>(volume);
+    std::vector<int32_t> expected(kBlockSamples, 0);
+    AddReads(expected, sample, {{At(position), kOne, kBlockSamples}}, volume >> 8);
+    MixBlock();
+    position += kBlockSamples;
+    EXPECT_EQ(Mixed(), expected) << "volume " << volume;
+    EXPECT_EQ(v.position, position) << "volume " << volume;
+  }
+}
+
+TEST_F(MixerTest, EachBlockGoesOnFromThePositionWithItsOwnStep) {
+  const struct {
+    int32_t step;
+    uint16_t phase;
+    int32_t change;  // what vibrato at depth 255 adds to the step at this phase
+  } blocks[] = {{kOne, 0x8000, 0},
+                {kOneAndHalf, 0x8000, 0},
+                {kOne, 0x4000, kVibratoPeak},
+                {kOne, 0xC000, -kVibratoPeak},
+                {kOne / 2, 0x4000, kVibratoPeak}};
+  const std::vector<uint8_t> sample = Ramp(3000);
+  VoiceRecord& v = Play(20, PlaceSample(sample), 3000, 0, 0, kOne, 0, 3000);
+  v.effect = 4 * kEffectVibrato;
+  v.effectDepth = 255;
+  int64_t position = 0;
+  for (const auto& b : blocks) {
+    v.step = b.step >> 16;
+    v.stepFraction = static_cast<uint16_t>(b.step);
+    v.effectPhase = b.phase;
+    // As in the interrupt, the advance follows the new step before the block is mixed.
+    RefreshAdvance();
+    std::vector<int32_t> expected(kBlockSamples, 0);
+    AddReads(expected, sample, {{position, b.step + b.change, kBlockSamples}});
+    MixBlock();
+    position += int64_t{kBlockSamples} * (b.step + b.change);
+    EXPECT_EQ(Mixed(), expected) << "step " << b.step << " change " << b.change;
+    EXPECT_EQ(v.position, position >> 16) << "step " << b.step << " change " << b.change;
+    EXPECT_EQ(v.positionFraction, position & 0xFFFF) << "step " << b.step << " change " << b.change;
+  }
+}
+
+// AddReads takes the nearest end byte for an address outside the sample. The end bytes differ
+// from each other and from the guard bytes, so the sums tell which byte was read.
+TEST_F(MixerTest, ReadsOutsideTheSampleTakeTheNearestEndByte) {
+  const struct {
+    const char* name;
+    uint32_t length, position;
+    uint16_t fraction;
+    int32_t step;
+    uint32_t sampleEnd;
+    uint8_t depth;  // of vibrato; 0 leaves the step as it is
+    uint16_t phase;
+    Reads reads;
+  } cases[] = {
+      {"end beyond the memory", 64, 0, 0, kOne, 5000, 0, 0, {At(0), kOne, 370}},
+      {"start beyond the memory", 64, 500, 0, kOne, 5000, 0, 0, {At(500), kOne, 370}},
+      // One byte before the end makes two half steps, the second of them at 1024.
+      {"half steps over the end", 1024, 1023, 0x8000, kOne / 2, 1024, 0, 0, {At(1023, 0x8000), kOne / 2, 2}},
+      {"vibrato past the last byte", 1024, 653, 0, kOne, 1024, 255, 0x4000, {At(653), kOne + kVibratoPeak, 370}},
+      {"vibrato back past byte 0", 1024, 2, 0, 6158, 1024, 255, 0xC000, {At(2), 6158 - kVibratoPeak, 370}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> sample = Ramp(c.length);
+    VoiceRecord& v = Play(50, PlaceSample(sample), c.length, c.position, c.fraction, c.step, 0, c.sampleEnd);
+    v.effect = 4 * kEffectVibrato;
+    v.effectDepth = c.depth;
+    v.effectPhase = c.phase;
+    std::vector<int32_t> expected(kBlockSamples, 0);
+    AddReads(expected, sample, {c.reads});
+    MixBlock();
+    EXPECT_EQ(Mixed(), expected) << c.name;
+  }
 }
 
 // Every read must come from inside the sample: the sample is all 0xC0 (63 at level 63)
@@ -386,6 +542,24 @@
   }
 }
 
+TEST_F(MixerTest, ConsecutiveBlocksFillTheTwoHalves) {
+  dmaAddress = AllocateDosMemory(740);
+  ASSERT_NE(dmaAddress, 0u);
+  const std::vector<uint8_t> sample = Ramp(2048);
+  Play(35, PlaceSample(sample), 2048, 0, 0, kOne, 0, 2000);
+  for (uint32_t half : {0u, 370u}) {
+    halfOffset = half;
+    MixBlock();
+    ConvertBlock();
+  }
+  std::vector<int32_t> sums(740, 0);
+  AddReads(sums, sample, {{At(0), kOne, 740}});
+  std::vector<uint8_t> expected;
+  for (int32_t sum : sums) expected.push_back(static_cast<uint8_t>((sum >> 2) + 128));
+  const uint8_t* out = platform::Linear(dmaAddress, 740);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 740), expected);
+}
+
 // At level 63 one voice ranges from -126 to 125. Four give -504 to 500, which become bytes 2 to
 // 253; a fifth takes the sum to 625 or -630, which wrap to 28 and 226.
 TEST_F(MixerTest, FourLoudVoicesFitAndAFifthWraps) {
@@ -403,9 +577,9 @@
     MixBlock();
     ConvertBlock();
     const uint8_t* out = platform::Linear(dmaAddress + halfOffset, 370);
-    EXPECT_EQ(out[0], c.out) << c.voices << " voices of byte " << int{c.sampleByte};
-    // 370 steps stay well inside the 1024 bytes, so the last output byte equals the first.
-    EXPECT_EQ(out[369], c.out);
+    // 370 steps stay well inside the 1024 bytes, so all output bytes are equal.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 370), std::vector<uint8_t>(370, c.out))
+        << c.voices << " voices of byte " << int{c.sampleByte};
   }
 }
 
